A repeated or misplaced id in the bitmap table compiles silently today, although the comment above the table promises ascending order. The build should fail with a clear message when that order is broken, so that a slip while adding artwork is caught at once.

The comment in `BitmapCatalog()` says that entries run in ascending id order, but nothing enforces it. The table is a `std::vector<BitmapInfo>` filled from a braced list, and a vector accepts any ids in any order. If someone copies the 12904 line to start a new entry and forgets to change the id, the program builds and the catalogue holds two records for one picture. The resource image test walks the catalogue and calls `catalogued.insert(info.id)`, probably on a set, so a repeated id would simply collapse there.

The ids are literals, so the compiler can check them. A vector with static storage cannot be a compile-time constant, so I put the entries in a `static constexpr` array of `BitmapInfo`, check that array with a `static_assert`, and build the static vector from it. `BitmapInfo` is a plain struct of three ints and a `const char*`, which suits a constexpr array. A runtime check on the first call would be weaker, because it would only fire once something asks for the catalogue. Sorting the entries would hide a misplaced line and still keep a repeated one.

The helper `IdsAscend` compares each id with the one before it and returns false when the later id is less than or equal to the earlier one. The equality case matters, because it makes one rule cover both repeated and misplaced ids. With a second 12904 entry at the end, the present code compiles; with the check, 12904 <= 12904 holds and the build stops with the message. A new last entry 12905 passes, since 12905 is greater than 12904. Gaps such as the one from 133 to 141 are fine, because only the order counts.

Callers still get a const reference to one static vector with the same records in the same order, so the signature and the header stay as they are. A runtime test cannot pin down a failed build, but the existing loops over `BitmapCatalog()` still exercise the vector built from the array. The check covers the order of ids only; whether a width or height matches its picture remains a matter for the tests.

@@ -7,11 +7,27 @@
  */
 #include "ImageCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when every id is greater than the one before it, which also rules out a repeated id.
+template <std::size_t N>
+constexpr bool IdsAscend(const BitmapInfo (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<BitmapInfo>& BitmapCatalog() {
     // Entries run in ascending id order, and each width and height is the size of the canvas drawn
     // for that id. For example, 185 is 278 x 16: seventeen 16-pixel command cells make 272
     // columns, plus six spare ones.
-    static const std::vector<BitmapInfo> catalog = {
+    static constexpr BitmapInfo entries[] = {
         {133, 2005, 65, "header band of the dialogs, title written over it"},
         {141, 2005, 72, "main window's background band"},
         {142, 16, 16, "transactions page: beside the two add links"},
@@ -55,6 +71,8 @@
         {12903, 16, 16, "bird list page: beside the family tree link"},
         {12904, 16, 16, "bird list page: beside the pedigree link"},
     };
+    static_assert(IdsAscend(entries), "bitmap ids must be unique and in ascending order");
+    static const std::vector<BitmapInfo> catalog(std::begin(entries), std::end(entries));
     return catalog;
 }
 
